The end-to-end tests for `sonitra-cli edit` use mono input only, so nothing shows that an operation keeps the two samples of a stereo frame together. The helper that reads the saved file back also never checks its sample rate or channel count, so a result with the right samples under a wrong header passes.

Please cover stereo input for cutting, pasting, silence, amplifying, cropping, repeating, deleting, undo and time arguments. Reading a result back should also confirm the rate and channel count the test expects. Existing mono expectations must stay as they are.

The fixture's `SetUp` writes `in.wav` with 1000 frames per second, one channel and 16 bits, holding the values 1 to 10. With one channel, a frame and a sample are the same thing. A command that confuses the two gives the same result as a correct one, so these tests cannot tell them apart.

The confusion matters because the operations take positions in frames while the buffers hold interleaved samples. In this program `LSoundSourceBase::Read` fills frames times channels samples, so a position has to be multiplied by the channel count somewhere on the way. A stereo input is the simplest thing that makes a forgotten or doubled multiplication show.

The second gap is in `Output`. It opens `out.wav`, checks that the source has no error, and sizes its vector as `GetLength()` times `GetChannels()`. The caller gets a flat list of values and learns nothing about the layout they came from. A stereo file of one frame holding 3 and -3 and a mono file of two frames holding 3 and -3 produce the same vector.

The rate is lost in the same way. Suppose the result holds the expected ten samples, but its header says 44100 where the input said 1000. Today `Output()` returns ten correct values and the comparison passes, although the file plays at the wrong speed. With the rate checked inside `Output`, 44100 is compared with 1000 and the test fails.

I therefore give `Output` two parameters, the expected rate and the expected channel count, with defaults of 1000 and 1 to match what `SetUp` writes. Calls without arguments keep compiling and return the same vector, and they gain both checks. The timed test works at 44100, so it has to pass that rate explicitly; left alone, it would fail against the default.

An alternative is to return a struct with the rate, the channels and the samples. That would make each comparison longer and leave the layout checks to each test, where they are easily forgotten. Checking inside the helper fits what it already does with `IsError()`. `GetChannels()` returns a `uint8_t`, so I convert it to `int`, which makes a failure print a number instead of a character.

For the stereo signal I want expectations that are easy to read. I use a small function, `Stereo`, that turns a list of mono values into interleaved pairs, with the value on the left and its negative on the right. The same function builds the input and the expected output, so a stereo expectation is written as the mono list the reader can work out by hand.

Negatives suit this better than a fixed offset such as 100. Silence is zero in both channels, and a gain scales both values alike, so the right channel stays the negative of the left after any of these operations. With an offset, a silent frame or a doubled one would break the rule and need its own expected values. The sign also exposes mistakes: swapped channels reverse it, and a mix of the two channels comes out as zero.

Take `delete=3,4 silence=5,7` on the stereo input. Correct handling removes the frame holding 4 and then silences the frames holding 7 and 8, which gives 1, 2, 3, 5, 6, 0, 0, 9, 10 with the matching negatives. If the delete took one sample instead of one frame, every later pair would begin with the wrong sign. I choose bounds of 3 and 5 because an odd frame index, mistaken for a sample index, lands in the middle of a frame.

The main stereo test also runs the longer chain of cut, paste, silence before the start, an undone amplify, crop and repeat. Starting from 1 to 10, the cut holds 3 and 4, and the paste puts them at the end. One zero frame lands in front, the crop keeps 1, 2, 5, 6, and the repeat gives 1, 2, 1, 2, 5, 6. The end of the crop is written as a time, 0:00.005, which is frame 5 at this rate.

Ranges that reach outside the data need their own cases, because there the program has to create frames instead of moving them. `amplify=-2,0,50` puts four silent frames in front. `insert-silence=12,1` after a delete that leaves eight frames adds five frames at the end, four for the gap and one for the insertion. In stereo those are eight and ten zero samples, and the channel check in `Output` makes sure that they are counted as frames.

Undo deserves a stereo case because it has to restore the complete frames. I amplify all ten frames, cut three of them and undo twice, which must give the input back. A second run cuts two frames, pastes them at the end, and undoes a later delete, so the pasted pairs have to survive the undo. For that I expect 1, 4 to 10, then 2, 3. Both runs stay far below the eight undo levels that the test already pins down.

The timed case has a clear number to check. At 44100 frames per second, 5 ms is 220 whole frames, so 1000 frames become 1220, and in stereo that is 2440 samples. If the time were turned into samples, only 110 frames would be inserted. I compare the complete vector here, with frames 0 to 219 and 300 to 309 silent, and build it with `std::fill`, which needs the `<algorithm>` header.

I leave the text of the cut list that `--trace-cuts` prints out of the stereo cases. Its offsets and lengths are probably in frames for any channel count, but that still has to be checked before a test fixes it. The results in the saved file are what a user relies on, and the new cases expect there only what the mono rules already imply.

@@ -1,6 +1,7 @@
 // End to end: `sonitra-cli edit IN OUT OP...` loads, edits with undo, and saves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 #include <string>
@@ -12,6 +13,20 @@
 
 namespace {
 
+// The stereo twin of a mono signal, interleaved: the left channel holds the values, the right
+// one their negatives. Silence and gain keep that relation, so the expected output of an edit
+// is the twin of the mono output; a swapped, mixed or split frame shows by its signs.
+std::vector<int32_t> Stereo(const std::vector<int32_t>& vMono)
+{
+    std::vector<int32_t> v;
+    v.reserve(vMono.size() * 2);
+    for (int32_t s : vMono) {
+        v.push_back(s);
+        v.push_back(-s);
+    }
+    return v;
+}
+
 class Edit : public testsupport::CliTest
 {
 protected:
@@ -19,6 +34,11 @@
     {
         // Frames 1..10 at 1000 frames per second: a millisecond is a frame.
         testsupport::WriteSimpleWav(dir.File("in.wav"), 1000, 1, 16, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    }
+    // Replaces in.wav by the stereo twin of vMono: one frame for each of its values.
+    void WriteStereoInput(int nRate, const std::vector<int32_t>& vMono)
+    {
+        testsupport::WriteSimpleWav(dir.File("in.wav"), nRate, 2, 16, Stereo(vMono));
     }
     // Runs after every test: a segment file (.aud or .grf) left under the private cache fails it.
     // The error_code overloads end the walk quietly when the cache folder was never made.
@@ -40,11 +60,15 @@
 
     // Reads every frame of out.wav; the vector holds frames times channels values. Read gives
     // samples scaled by 16 against the 16-bit values written, so dividing restores them, for
-    // example 80 back to 5.
-    std::vector<int32_t> Output()
+    // example 80 back to 5. The file must have the given rate and channels; the defaults are
+    // those of the input that SetUp writes.
+    std::vector<int32_t> Output(int nRate = 1000, int nChans = 1)
     {
         LSoundSourcePtr pSrc = LAudioFile::OpenSource(dir.File("out.wav"));
         EXPECT_FALSE(pSrc->IsError());
+        EXPECT_EQ(pSrc->GetSampleRate(), nRate) << "the output has another rate";
+        // As an int, so that a failure prints a number and not a character.
+        EXPECT_EQ(static_cast<int>(pSrc->GetChannels()), nChans) << "the output has other channels";
         std::vector<int32_t> v(static_cast<size_t>(pSrc->GetLength()) * pSrc->GetChannels());
         pSrc->Read(v.data(), pSrc->GetLength());
         for (int32_t& s : v)
@@ -77,6 +101,31 @@
         << "2 and 3 doubled; the range before 0 comes back padded, ahead of a gap as long";
 }
 
+// Positions count frames, not samples: both samples of a stereo frame are moved, silenced or
+// amplified together.
+TEST_F(Edit, OperationsKeepTheChannelsOfAFrameTogether)
+{
+    WriteStereoInput(1000, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    // 3,4 go to the end, one zero frame comes in front, the amplify is undone, crop keeps
+    // 1,2,5,6 and repeat puts 1,2 once more in front.
+    ASSERT_EQ(Run(Files() + "cut=2,4 paste=8 insert-silence=-2,3 amplify=1,3,200 undo "
+                            "crop=1,0:00.005 repeat=0,2,1"),
+              0);
+    EXPECT_EQ(Output(1000, 2), Stereo({1, 2, 1, 2, 5, 6}));
+
+    // Odd bounds: taken as sample positions they would fall inside a frame.
+    ASSERT_EQ(Run(Files() + "delete=3,4 silence=5,7"), 0);
+    EXPECT_EQ(Output(1000, 2), Stereo({1, 2, 3, 5, 6, 0, 0, 9, 10}));
+
+    // The range before frame 0 adds four whole frames of silence.
+    ASSERT_EQ(Run(Files() + "amplify=1,3,200 amplify=-2,0,50"), 0);
+    EXPECT_EQ(Output(1000, 2), Stereo({0, 0, 0, 0, 1, 4, 6, 4, 5, 6, 7, 8, 9, 10}));
+
+    // Past the end: 8 frames remain, then come a gap of 4 frames and the inserted one.
+    ASSERT_EQ(Run(Files() + "delete=2,4 delete=20,30 insert-silence=12,1"), 0);
+    EXPECT_EQ(Output(1000, 2), Stereo({1, 2, 5, 6, 7, 8, 9, 10, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(Edit, EveryOperationButCopyIsOneUndoableStep)
 {
     // The undo takes back the delete even though it changed nothing, so the cut stays.
@@ -95,6 +144,14 @@
     // Nine deletes are followed by nine undos, but only eight are undone, so the first delete, of
     // value 1, remains.
     EXPECT_EQ(Output(), (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10})) << "eight levels, no more";
+
+    // In stereo an undo brings back both channels.
+    WriteStereoInput(1000, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    ASSERT_EQ(Run(Files() + "amplify=0,10,300 cut=1,4 undo undo"), 0);
+    EXPECT_EQ(Output(1000, 2), Stereo({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // Only the delete is taken back; the frames 2,3 stay pasted at the end.
+    ASSERT_EQ(Run(Files() + "cut=1,3 paste=8 delete=0,1 undo"), 0);
+    EXPECT_EQ(Output(1000, 2), Stereo({1, 4, 5, 6, 7, 8, 9, 10, 2, 3}));
 }
 
 TEST_F(Edit, RefusesBadOperationsBeforeWritingAnything)
@@ -159,11 +216,19 @@
     // The insertion shifts the original frames to 220 onward; silence=300,310 then zeroes output
     // frames 300 to 309, the end excluded.
     ASSERT_EQ(Run(Files() + "insert-silence=0,5ms silence=300,310"), 0);
-    const std::vector<int32_t> v = Output();
+    const std::vector<int32_t> v = Output(44100);
     // 1000 frames plus 220 of silence.
     ASSERT_EQ(v.size(), 1220u);
     EXPECT_EQ(v[219], 0);
     EXPECT_EQ(v[220], 3);
     EXPECT_EQ(v[305], 0);
     EXPECT_EQ(v[310], 3);
-}
+
+    // In stereo 5 ms is still 220 frames, which are 440 samples.
+    WriteStereoInput(44100, std::vector<int32_t>(1000, 3));
+    ASSERT_EQ(Run(Files() + "insert-silence=0,5ms silence=300,310"), 0);
+    std::vector<int32_t> vMono(1220, 3);
+    std::fill(vMono.begin(), vMono.begin() + 220, 0);
+    std::fill(vMono.begin() + 300, vMono.begin() + 310, 0);
+    EXPECT_EQ(Output(44100, 2), Stereo(vMono));
+}
